A request that is not sent leaves no trace, and neither does a non-zero connection number rejected because its echoed byte is wrong. Report both on standard error, with enough detail to identify the request and the cause, but without its data. Results must stay the same.

Two outcomes here are hard to diagnose. `Build` returns `link_ != nullptr && link_->Send(buffer_)`, so a missing link and a failed `Send` both give the same `false`. `MatchConnection` returns nothing, and when `echoedByte` differs from `sentRandomByte_` it sets `headerConnection_` to 0 without a word. Later requests then probably go out with connection number 0, and nothing explains why.

I want the messages in these two functions because the cause is still known there. Callers of the request methods only get a bool, so reporting from them would mean repeating the code and still not knowing which case occurred. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and prints the codes as two hex digits without changing any stream's formatting state. The request message contains the command, sub-code and sequence number, but not the data bytes, because those can include dialled digits or a release code.

For example, a type query, code 0x10/0x02, built as the first request with sequence number 126 and no link, just returns `false` today. It will still return `false`, but will also print "CTI request 10/02, sequence 126, not sent: no link set". If a link is set but `Send` fails, the message ends with "send failed" instead. If the last connect sent 0x6E and the acceptance echoes 0x6F with number 5, `headerConnection_` becomes 0 both before and after, and the new message is "CTI connection 5 ignored: echoed byte 6F, sent 6E".

Number 0 with a wrong echo stays silent, because the existing condition accepts it and no connection number is lost. `Send` must still be called exactly once, so I keep its result in a local variable for both the check and the return. A test should capture standard error for the two send failures and the mismatch, check that a successful send and a matching echo print nothing, and confirm that the return values and `HeaderConnection()` are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "pbx/link/CtiRequests.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -56,13 +57,24 @@
         buffer_.bytes[CtiMsg::kHeaderSize + i] = data[i];
     // Without a link the request is still built and can be read through Buffer(); only the sending
     // is left out.
-    return link_ != nullptr && link_->Send(buffer_);
+    const bool sent = link_ != nullptr && link_->Send(buffer_);
+    // The data stays out of the message, because it can hold dialled digits or a release code.
+    if (!sent)
+        std::fprintf(stderr, "CTI request %02X/%02X, sequence %u, not sent: %s\n",
+                     unsigned{code.command}, unsigned{code.subCode}, unsigned{buffer_.bytes[3]},
+                     link_ == nullptr ? "no link set" : "send failed");
+    return sent;
 }
 
 void CtiRequests::MatchConnection(std::uint16_t number, std::uint8_t echoedByte) {
     // If the last connect sent 0x6E, an acceptance echoing 0x6E with number 5 sets 5, while one
     // echoing 0x6F sets 0.
-    headerConnection_ = (echoedByte == sentRandomByte_ || number == 0) ? number : 0;
+    const bool matched = echoedByte == sentRandomByte_ || number == 0;
+    // Reported here because later requests only show the connection number 0, not the reason.
+    if (!matched)
+        std::fprintf(stderr, "CTI connection %u ignored: echoed byte %02X, sent %02X\n",
+                     unsigned{number}, unsigned{echoedByte}, unsigned{sentRandomByte_});
+    headerConnection_ = matched ? number : 0;
 }
 
 bool CtiRequests::CtiConnect() {
